When a display answers but the window system still fails to start on it, the controller falls back to running without a window and prints only that no display is available. Whatever the window system said about the failure is discarded, so the operator cannot tell a missing library from a refused connection. In that case, print the window system's own explanation after the existing sentence, and also print it ahead of the fatal message if start-up aborts. Starts that end with a visible window must stay free of those complaints. Other Qt messages during start-up should be handled as they are at any other time.

While the `QApplication` is constructed without an imposed platform, `FiltreMessagesAffichage` is the Qt message handler, and it returns at once for any category that starts with `qt.qpa.`. This keeps normal starts quiet, because a failed first choice followed by a working second one is of no interest to the operator. The filter decides too early, though. When a message arrives, nobody knows yet whether a window will be visible in the end, so the useful complaints are discarded together with the harmless ones.

The case that suffers is the one where `sansAffichage` is false and the platform Qt ends up on still cannot be seen. `AffichageVisible` has found a display that accepts a connection, yet the window system has failed and Qt has fallen through to `offscreen`. The program then prints `MessageSansAffichage`, which says that no display is available. That is hardly a diagnosis for someone whose display does answer, and the only text that explains the failure is already gone.

The remedy is to postpone the decision. The handler keeps the `qt.qpa.` messages in a list, and once the platform is known they are either told or left untold. The alternative of letting them through as they arrive is simpler, but it would bring back the noise the filter exists to prevent on every start where Wayland fails and X works. Rewording the failures in French is not realistic either, since the possible causes belong to Qt and its plugins. I therefore repeat Qt's text as it stands, behind a short French prefix, after the program's own sentence, which does not change.

Take a start where the xcb platform emits a warning in category `qt.qpa.xcb` with the text "could not connect to display :0", and Qt settles on `offscreen`. Under the present lines `strncmp` returns 0, the handler returns, and standard error receives only `MessageSansAffichage`. With the new lines the same sentence comes first, followed by "Système de fenêtres : could not connect to display :0". If the platform finally chosen is visible, the warning stays in the list and is never printed, so that start is as quiet as it is today.

A fatal message needs separate care, because Qt aborts once the handler returns and `main` never reaches the point where the complaints would be told. If even `offscreen` cannot be loaded, that is how the program ends. The handler therefore prints what it has kept as soon as it receives `QtFatalMsg`, and then passes the fatal message on. The present filter also swallows a fatal message whose own category starts with `qt.qpa.`, which would leave an abort without any explanation. The new condition excludes that type from the messages it keeps.

Messages from other categories are currently written with `fprintf`, which bypasses the handler that was installed before. `Journal::RedirigeMessagesQt` runs earlier in `main`, and its purpose is to give Qt's messages their priority when standard error is the system journal. A warning of category `default` emitted during construction loses that priority today. Forwarding it to the handler returned by `qInstallMessageHandler` treats it like any other Qt message. Qt returns its default handler when none was installed, so the stored pointer can be called directly.

Keeping state in the handler raises a threading question that the stateless filter did not have. A platform plugin may start threads of its own during construction and write from them, so the list is protected by a `QMutex`. The forwarding call is made outside the lock, so the previous handler never runs while it is held. The list skips a text it already contains, because several attempts can repeat the same complaint. It also ignores debug messages, which would otherwise flood the explanation when someone enables Qt's logging rules. Information messages are kept, since Qt probably reports some plugin loading failures at that level.

Two paths need no explanation from the window system. When `sansAffichage` is true, the sentence has been printed before Qt starts and nothing but `offscreen` is requested, so the complaints are told only if a fatal message arrives. When the platform is imposed through the environment, the handler is not installed at all and Qt speaks for itself as before. The visibility of the final platform is now needed both for the explanation and for installing the message boxes, so I compute it once, which guarantees that the two decisions agree.

A test should start the program against a socket that accepts connections without speaking the X protocol, and check that `MessageSansAffichage` is followed by at least one line with the new prefix. A second test, with a display name that nobody answers, should find the sentence exactly once and no prefixed line. With `QT_QPA_PLATFORM=offscreen` in the environment, neither should appear.

@@ -10,22 +10,49 @@
 #include "UFicheBorne.h"
 
 #include <QApplication>
+#include <QMutex>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace
 {
 const char *const MessageSansAffichage = "Aucun affichage disponible : le contrôleur tourne sans fenêtre visible, "
                                          "son historique sur la sortie d'erreur (Ctrl+C pour l'arrêter).\n";
 
-// The window system's own complaints while a display named in the
-// environment is tried; the program says it in its own words afterwards.
-void FiltreMessagesAffichage(QtMsgType Type, const QMessageLogContext &Contexte, const QString &Message)
+// The window system's own complaints while a display is tried, kept until
+// the outcome is known: told only when no window can be seen after all, or
+// when Qt aborts. Qt may write from a thread of its own, hence the lock.
+QMutex VerrouPlaintes;
+QStringList Plaintes;
+QtMessageHandler GestionnairePrecedent = nullptr;
+
+// Tells the complaints kept, once, on standard error.
+void RacontePlaintes(TPriorite Priorite)
 {
-    if (Contexte.category != nullptr && std::strncmp(Contexte.category, "qt.qpa.", 7) == 0)
+    const QMutexLocker verrou(&VerrouPlaintes);
+    for (const QString &plainte : std::as_const(Plaintes))
+        Journal::EcritErreurStandard(Priorite, QStringLiteral("Système de fenêtres : ") + plainte);
+    Plaintes.clear();
+}
+
+// The message handler while a display is tried: every message that is not
+// such a complaint goes to the handler in place before. A fatal one ends the
+// program on its return: what was kept is told first.
+void RetientPlaintes(QtMsgType Type, const QMessageLogContext &Contexte, const QString &Message)
+{
+    const bool duSysteme = Contexte.category != nullptr && std::strncmp(Contexte.category, "qt.qpa.", 7) == 0;
+    if (duSysteme && Type != QtFatalMsg) {
+        const QMutexLocker verrou(&VerrouPlaintes);
+        if (Type != QtDebugMsg && !Plaintes.contains(Message))
+            Plaintes.append(Message);
         return;
-    std::fprintf(stderr, "%s\n", qFormatLogMessage(Type, Contexte, Message).toLocal8Bit().constData());
+    }
+    if (Type == QtFatalMsg)
+        RacontePlaintes(TPriorite::Erreur);
+    GestionnairePrecedent(Type, Contexte, Message);
 }
 } // namespace
 
@@ -46,7 +73,8 @@
     // A platform given in the environment is taken as it is. Otherwise a
     // display that nobody answers (a closed session) means offscreen; the
     // window system is still tried before offscreen in case it fails all
-    // the same, instead of an abort.
+    // the same, instead of an abort; what it complained of is then told
+    // after the program's own words.
     const bool platformeImposee = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
     const bool sansAffichage = !platformeImposee && !SystemeFenetres::AffichageVisible();
     if (sansAffichage) {
@@ -56,12 +84,16 @@
         qputenv("QT_QPA_PLATFORM", qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ? "xcb;offscreen" : "wayland;xcb;offscreen");
     }
     SystemeFenetres::PrepareDossierExecution();
-    const QtMessageHandler gestionnaire = platformeImposee ? nullptr : qInstallMessageHandler(FiltreMessagesAffichage);
+    if (!platformeImposee)
+        GestionnairePrecedent = qInstallMessageHandler(RetientPlaintes);
     QApplication application(argc, argv);
+    const bool fenetreVisible = SystemeFenetres::PlateformeVisible(QApplication::platformName().toLatin1());
     if (!platformeImposee) {
-        qInstallMessageHandler(gestionnaire);
-        if (!sansAffichage && !SystemeFenetres::PlateformeVisible(QApplication::platformName().toLatin1()))
+        qInstallMessageHandler(GestionnairePrecedent);
+        if (!sansAffichage && !fenetreVisible) {
             std::fputs(MessageSansAffichage, stderr);
+            RacontePlaintes(TPriorite::Avertissement);
+        }
     }
     QApplication::setApplicationDisplayName(QStringLiteral("Contrôleur de borne"));
     QApplication::setApplicationName(QStringLiteral("Contrôleur de borne"));
@@ -69,7 +101,7 @@
     // Without a real screen nobody could answer a box: texts go to standard
     // error instead.
     TBoitesQt boites;
-    if (SystemeFenetres::PlateformeVisible(QApplication::platformName().toLatin1()))
+    if (fenetreVisible)
         Boites::Installe(&boites);
 
     const int code = ExecuteTarivue(ModelesBornes(), [](TApplicationTarivue &Tarivue) {
